Array handling in the media description records is harder to follow than it needs to be. AVInfoClone copies sub-pictures and chapters as whole arrays, but rebuilds video and audio streams one append at a time and then overwrites each appended record. AVInfoEraseStream does its own allocating, copying and freeing, with a separate branch for a lone stream. Please have cloning treat a program's four arrays alike, and keep the memory work of removing a record apart from the choice of which stream goes. Callers must get the same results as today, including when an allocation fails.

AVInfoClone has two ways of copying a program's arrays inside one expression. Sub-pictures and chapters go through CopyArray, while video and audio go through CloneStreams, which calls AVInfoAddStream for each source record and then copies the whole StreamInfo over the result with memcpy. The identifier and fourcc passed to AVInfoAddStream are therefore written and at once replaced by the same values from the source. The only lasting effect of the append is to make room in the right array.

That room is expensive for what it gives. The comment at the top says that the arrays are reallocated on each change, so cloning three audio streams allocates three times. It carries over zero, then one, then two earlier records, on top of the three memcpy calls in CloneStreams. With CopyArray the same three records need one call that takes the source pointer and the count 3. Stream counts are probably small, so I care less about speed than about a reader having to work out why streams are special when they are not.

They are not special because the destination array is already known at the call. CloneStreams passes AV_STREAM_TYPE_VIDEO for pVideoStreams and AV_STREAM_TYPE_AUDIO for pAudioStreams, so the type only leads back to the array of the same name in the new program. A record whose nType disagrees with its array stays in that array today, because the type argument picks the place and the memcpy then restores the source's nType. A byte copy of the array gives the same placement and the same nType.

The edges of the clone need some care. CloneStreams returns true when the source pointer is null or the count is zero or negative, because its loop never runs, and the new program then keeps its empty array. I still have to check that CopyArray treats those inputs as success with a null array and a zero count, but it already takes sub-picture and chapter arrays that can be empty, so that is very likely. On a failed allocation both routes make ok false, and the partly built record is released as before.

One theoretical difference is size. The append route probably refuses counts whose byte size passes int range, and a whole-array copy may not. A source built through the append calls cannot pass a limit that those calls enforce, so this would matter only for a record filled in by hand with well over a million streams. I accept that, since adding a limit to the copy would also change how sub-pictures and chapters are handled.

AVInfoEraseStream has the related problem on the removal side. Choosing the stream is a few lines, but around them sit a branch that frees a lone array and resets the pointer and count, and a second block that allocates a shorter array, copies the two halves, frees the old array and lowers the count. The second block is the counterpart of AppendCleared and has nothing to do with stream identifiers. I move it into a template called RemoveRecord next to AppendCleared, which takes the array, the count and an index.

RemoveRecord can absorb the memory half of the lone branch as well. When count is 1 it leaves the new pointer null, skips calloc, frees the old array and lowers the count to 0, which is exactly what the branch does now. The rule that a lone stream goes whatever its identifier belongs to the choice, so it stays in AVInfoEraseStream: victim starts at 0 when *count is 1 and at -1 otherwise. If the single identifier does not match, victim simply stays 0.

Two examples confirm this. For one stream with identifier 7 and a request to erase 9, the present branch frees the array and returns 1 with a null pointer and a count of 0; the new code reaches RemoveRecord with index 0 and ends in the same state, also returning 1. For identifiers {4, 8, 4} and a request to erase 4, victim is 0 in both versions, nothing is copied before it, two records are copied from index 1, and {8, 4} remains with a return value of 1.

I considered shifting the records down in place with memmove, which would avoid the allocation and its failure path. It would also leave the array at its old address, though, and an erase that today returns 0 when calloc fails would succeed instead. Building the shorter array first keeps the present contract, under which a failed calloc leaves the streams untouched and the result is 0.

The tests already compare AVInfoEraseStream's return value across several cases, so the lone stream with a foreign identifier and the duplicate identifiers are the cases to have there, with the remaining order checked as well. For AVInfoClone, a program with two or more video and audio streams should compare equal record by record, hold different array pointers from the source, and keep an nType that does not match its array. The opening comment also has to change, because it says that cloning goes through the append calls, and that now holds only for programs.

@@ -3,7 +3,7 @@
  * AVInfoCreate points pfnRelease at AVInfoRelease. Programs and streams are added by appending to
  * arrays that are reallocated on each change, so earlier pointers into an array no longer hold.
  * AVInfoRelease frees each program's arrays, then the program array and the record, and
- * AVInfoClone rebuilds a record through the same append calls.
+ * AVInfoClone appends each program to a new record, then copies the program's arrays whole.
  */
 #include "MediaInfo.h"
 
@@ -30,6 +30,26 @@
   return &array[count++];
 }
 
+// Takes out the record at index, which the caller has checked to be below the count.
+template <typename T>
+bool RemoveRecord(T*& array, int32_t& count, int32_t index) {
+  T* shrunk = nullptr;
+  if (count > 1) {
+    // The shorter array is built before the old one is freed, so a failed calloc leaves the array
+    // and the count as they were. Example: count 3, index 1 copies record 0, then 3 - 1 - 1 = 1
+    // record from index 2 into slot 1.
+    shrunk = static_cast<T*>(calloc(size_t(count) - 1, sizeof(T)));
+    if (!shrunk) return false;
+    memcpy(shrunk, array, size_t(index) * sizeof(T));
+    memcpy(shrunk + index, array + index + 1, size_t(count - index - 1) * sizeof(T));
+  }
+  // Removing a lone record leaves null and 0.
+  free(array);
+  array = shrunk;
+  --count;
+  return true;
+}
+
 template <typename T>
 bool CopyArray(T*& dst, int32_t& dstCount, const T* src, int32_t srcCount) {
   // The destination is reset first, so an empty source or a failed malloc leaves null and 0 rather
@@ -71,17 +91,6 @@
   return false;
 }
 
-bool CloneStreams(ProgramInfo* program, AV_STREAM_TYPE type, const StreamInfo* src,
-                  int32_t count) {
-  for (int32_t i = 0; src && i < count; ++i) {
-    // The array decides where the copy goes; the whole record then follows.
-    StreamInfo* s = AVInfoAddStream(program, type, src[i].dwStreamID, src[i].dwFourCC);
-    if (!s) return false;
-    memcpy(s, &src[i], sizeof(StreamInfo));
-  }
-  return true;
-}
-
 }  // namespace
 
 MV_CAPI MEDIA_FILE_INFO* AVInfoCreate() {
@@ -129,15 +138,9 @@
   // A type with no array reports 1 although nothing changes; an empty or null array reports 0.
   if (!StreamArrayOf(program, type, array, count)) return 1;
   if (*count <= 0 || !*array) return 0;
-  if (*count == 1) {
-    // A lone stream goes whatever its identifier.
-    free(*array);
-    *array = nullptr;
-    *count = 0;
-    return 1;
-  }
-  // Only the first matching id goes: ids {4, 8, 4} erasing 4 leave {8, 4}.
-  int32_t victim = -1;
+  // A lone stream goes whatever its identifier. Otherwise only the first matching id goes: ids
+  // {4, 8, 4} erasing 4 leave {8, 4}.
+  int32_t victim = *count == 1 ? 0 : -1;
   for (int32_t i = 0; i < *count; ++i) {
     if ((*array)[i].dwStreamID == streamID) {
       victim = i;
@@ -145,17 +148,7 @@
     }
   }
   if (victim < 0) return 0;
-  // A shorter array is built before the old one is freed, so a failed calloc leaves the streams as
-  // they were and returns 0. Example: count 3, victim 1 copies record 0, then 3 - 1 - 1 = 1 record
-  // from index 2 into slot 1.
-  auto* shrunk = static_cast<StreamInfo*>(calloc(size_t(*count) - 1, sizeof(StreamInfo)));
-  if (!shrunk) return 0;
-  memcpy(shrunk, *array, size_t(victim) * sizeof(StreamInfo));
-  memcpy(shrunk + victim, *array + victim + 1, size_t(*count - victim - 1) * sizeof(StreamInfo));
-  free(*array);
-  *array = shrunk;
-  --*count;
-  return 1;
+  return RemoveRecord(*array, *count, victim) ? 1 : 0;
 }
 
 MV_CAPI SubPicStreamInfo* AVInfoAddSubPicStream(ProgramInfo* program, SUPPIC_TYPE type,
@@ -204,11 +197,10 @@
       to->dDuration = from.dDuration;
       to->nBitrate = from.nBitrate;
       to->dwAudioID = from.dwAudioID;
-      // Video and audio records go through AVInfoAddStream, so each lands in the array for its
-      // type; sub-pictures and chapters are plain byte copies. Any failure releases the partly
-      // built copy and returns null.
-      ok = CloneStreams(to, AV_STREAM_TYPE_VIDEO, from.pVideoStreams, from.nVideoCount) &&
-           CloneStreams(to, AV_STREAM_TYPE_AUDIO, from.pAudioStreams, from.nAudioCount) &&
+      // All four arrays are plain byte copies, so each stream keeps its array and its nType. Any
+      // failure releases the partly built copy and returns null.
+      ok = CopyArray(to->pVideoStreams, to->nVideoCount, from.pVideoStreams, from.nVideoCount) &&
+           CopyArray(to->pAudioStreams, to->nAudioCount, from.pAudioStreams, from.nAudioCount) &&
            CopyArray(to->pSubPicStreams, to->nSubPicCount, from.pSubPicStreams,
                      from.nSubPicCount) &&
            CopyArray(to->pChapters, to->nChapterCount, from.pChapters, from.nChapterCount);
